The opening comment of the button render tests says that each up record is drawn with its own matrix and colour transform, under the placement's. A button placed with a scale and a colour transform should pin down how the two combine. The record helper gives every part the same character, so the tests cannot tell which record a pixel came from when two states share a depth, as ordinary buttons do. Please cover both situations with pixel checks. Existing cases must keep their meaning, and the renderer should not need to change.

The comment at the top makes a claim in two layers: a record's matrix and colour transform apply to its character, and the placement's apply over the result. The second layer is easy to get subtly wrong, because a renderer that ignores the placement's colour, or composes the two in the wrong order, still draws something plausible. The existing cases probably place the button with no more than a move, and two translations add up to the same result in either order. So I want a case where the order shows in the pixels.

For the matrix I use a placement that scales by 2 and moves 5 px right. A part whose record puts a 20 px square at (0, 5) then covers x 5 to 45 and y 10 to 50, and a second part at (25, 5) covers x 55 to 95 over the same rows. If the record's translation were left unscaled, the second part would start at x 30 and cover (50, 30), and the first would start at y 5 and cover (25, 7). Both of those pixels must therefore be white. The pixel at (40, 45) is coloured only if the square itself is scaled.

For the colour, the first part's record is `Tint(kGreen)`, which discards the red of the shape and adds green. The placement multiplies green by 0 and adds 255 blue. With the record first and the placement second, the result is (0, 0, 255). In the opposite order the tint has the last word and the part stays green, while dropping the record's tint altogether gives magenta. The second part has no tint of its own, so its red becomes (255, 0, 255), which shows that the placement's transform reaches a plain part too. All the values are 0 or 255, so neither rounding nor clamping matters.

The other gap comes from the helper. `Part` sets `characterId` to 1 whatever the caller wants, so all the parts it builds draw the same shape. A real button usually has one character per state at the same place and the same depth. With `Part` as it stands, an up record and an over record at depth 1 and the same position give the same red square, and a pixel check passes whichever one is drawn. Using a tint to tell them apart would work, but it would mix the colour transform into a question that is only about which record is chosen.

I therefore let `Part` take the character as a last parameter that defaults to 1. Putting it last means that current calls compile unchanged and build the same records. A caller that wants another character but no tint passes `{}` for the colour transform. The alternative is to assign `characterId` on a record after building it, but a list of four records is easier to read when each line says which character it draws.

The case for shared depths puts an over record before the up record and a down record after it, all at depth 1 and at (10, 10). The up record uses the red character and the other two use the green one. The pixel at (20, 20) must be red, so neither the first nor the last record at a depth may win merely by its position in the list. A second up part at (50, 10) uses the green character, and (60, 20) must be green. Without that check, a renderer that never drew character 3 could pass for the wrong reason.

The opening comment gains a sentence about the other states standing at the same depths, since that is now part of what the tests hold the renderer to. Both new cases expect only what the comment and the `ButtonRecord` model already describe, so they should pass with the renderer as it is. That still has to be confirmed by running them.

@@ -1,16 +1,18 @@
 // Buttons show their up state: the up records' characters by depth, each
 // with its record's matrix and colour transform, under the placement's.
+// The other states' records may stand at the same depths; they are not shown.
 
 #include "RenderFixture.h"
 
 namespace glimmora::test {
 namespace {
 
-swf::ButtonRecord Part(uint8_t states, uint16_t depth, double xPx, double yPx, swf::ColorTransform cx = {})
+swf::ButtonRecord Part(uint8_t states, uint16_t depth, double xPx, double yPx, swf::ColorTransform cx = {},
+                       uint16_t characterId = 1)
 {
     swf::ButtonRecord record;
     record.states = states;
-    record.characterId = 1;
+    record.characterId = characterId;
     record.depth = depth;
     record.matrix = Translate(xPx, yPx);
     record.colorTransform = cx;
@@ -41,6 +43,26 @@
     EXPECT_PIXEL(image, 80, 15, Q(kWhite));  // nor the hit area
 }
 
+TEST(Buttons, ThePlacementsMatrixAndColourApplyOverEachRecords)
+{
+    using State = swf::ButtonRecord::State;
+    swf::Button button;
+    button.version = 2;
+    button.records = {Part(State::Up, 1, 0, 5, Tint(kGreen)), Part(State::Up, 2, 25, 5)};
+    swf::ColorTransform blueForGreen;  // takes the green away and adds full blue
+    blueForGreen.multG = 0;
+    blueForGreen.addB = 255;
+    MovieFixture fixture(100, 100);
+    fixture.Define(1, RectShape(0, 0, 20, 20, Solid(kRed)));
+    fixture.Define(2, button);
+    fixture.Place(0, 1, 2, Affine(2, 0, 0, 2, 5, 0)).colorTransform = blueForGreen;
+    const QImage image = fixture.Render();
+    EXPECT_PIXEL(image, 40, 45, Q(kBlue));            // tinted green first: 5..45 x 10..50
+    EXPECT_PIXEL(image, 60, 15, QColor(255, 0, 255));  // red with the blue added: 55..95 x 10..50
+    EXPECT_PIXEL(image, 50, 30, Q(kWhite));  // the records' offsets are scaled too
+    EXPECT_PIXEL(image, 25, 7, Q(kWhite));
+}
+
 TEST(Buttons, ARecordsFiltersAndBlendModeApplyToItsPart)
 {
     using State = swf::ButtonRecord::State;
@@ -62,5 +84,26 @@
     EXPECT_PIXEL(image, 20, 60, QColor(0, 0, 0));
 }
 
+TEST(Buttons, StatesSharingADepthShowTheUpRecordsCharacter)
+{
+    using State = swf::ButtonRecord::State;
+    swf::Button button;
+    button.version = 2;
+    button.records = {
+        Part(State::Over, 1, 10, 10, {}, 3),
+        Part(State::Up, 1, 10, 10),
+        Part(State::Down, 1, 10, 10, {}, 3),
+        Part(State::Up, 2, 50, 10, {}, 3),
+    };
+    MovieFixture fixture(100, 100);
+    fixture.Define(1, RectShape(0, 0, 20, 20, Solid(kRed)));
+    fixture.Define(2, button);
+    fixture.Define(3, RectShape(0, 0, 20, 20, Solid(kGreen)));
+    fixture.Place(0, 1, 2);
+    const QImage image = fixture.Render();
+    EXPECT_PIXEL(image, 20, 20, Q(kRed));    // neither the record before it nor the one after
+    EXPECT_PIXEL(image, 60, 20, Q(kGreen));  // the other character, in an up record
+}
+
 }  // namespace
 }  // namespace glimmora::test
